The panel tests choose lighting effects only in the cable list. Nothing checks what happens when the user picks an effect in the Bluetooth list, so a choice stored in the wrong field, sent without the pause or showing the wrong rows would go unnoticed. Please cover choosing each Bluetooth effect as thoroughly as the cable ones. Both lists should also be checked to leave the other link's effect alone, and switching between the layouts after a choice should bring back each one's own effect and rows. The cable checks made today must remain.

The present effect case refreshes the profile with light_effect at 0, takes the ms_1_combo_light combo and steps it through effects 1 to 11 and back to 0. After each step it compares light_effect, the apply timer and the visible rows with the expected values. That is a thorough check, but it is tied to one combo and one field. The profile holds a second effect, light_effect_ble, and the panel has a second combo for it, which this loop never touches.

The gap matters because the two lists look alike and their handlers probably sit next to each other in the panel. A handler that writes the Bluetooth choice into light_effect, or forgets to arm the pause, is an easy slip. The present comparison would not notice the mirrored slip either: a cable choice that also overwrote light_effect_ble would still give the expected light_effect, timer and rows.

A concrete input shows this. Choosing 3 in the cable combo today compares the tuple of 3, PerformancePanel::kComboPauseMs, which is 200, and the rows false, true, false. If the panel also put 3 into light_effect_ble, that tuple would be the same and the case would pass. With the other field included, the expected tuple becomes 3, the value light_effect_ble had before the loop, 200 and the same rows, so the stray write fails on every step whose effect differs from that earlier value.

For Bluetooth I start with light_effect at 1 and light_effect_ble at 0. Choosing 3 in ms_1_combo_light_ble must then give 3 in light_effect_ble, 1 still in light_effect, a 200 ms timer and only the speed row. If the choice went to light_effect instead, the first two values would read 0 and 3 on that step, or whatever mix the fault produces, and the comparison would name the effect through SCOPED_TRACE.

I could copy the loop into a second test, but then the table of rows and the timer handling would exist twice and could drift apart. Passing the combo name and two pointers to ProfileRecord members to one fixture function keeps a single statement of the rule. Both fields are std::int32_t, so the member pointers need no template. A parameterised gtest suite would also work, but it would need another fixture class for only two variants, and the Bluetooth variant has extra steps of its own.

The table of rows has to move out of the test body, because the shared function and both tests read it. I put it at the top of the anonymous namespace as kEffectRows, together with the comment that explains which effects show which row. The comment on LightRows points at the table by name and by position, so it has to follow. The values in the table stay as they are. One table for both lists fits the panel, since UpdateLightRows takes nothing but the effect number.

The starting index is an edge case. QComboBox emits no change when setCurrentIndex is given the index it already has, so a combo that stood on 1 would not react to the first step, and the timer just killed would read -1. Both tests therefore refresh the page with their own field at 0 first, and the function's comment states that requirement. The loop still ends on 0, which keeps the check of the return to an effect with no rows.

Order matters in the Bluetooth test as well. I refresh the page before calling ShowLinkLayout, not after it. The test window has no mouse, so a refresh in the middle might show the rows of the cable effect whichever layout was forced. That would test how a refresh chooses a layout, which is a different question. Once the layout is set, the test works only through the combo and ShowLinkLayout.

After the loop I choose Bluetooth effect 2 and switch to the cable layout and back. Effect 1 shows brightness and colour, while effect 2 shows speed and colour, so the rows alone tell which effect a layout follows. Each comparison also reads the index of the combo that belongs to the layout. This pins down that a choice survives a layout switch, which the loop cannot show because it stays in one layout.

The cable test keeps its name, its initial check that effect 0 shows no row, and every comparison it makes now, with the untouched field as an addition. The Bluetooth expectations rest on the panel treating its second combo like the first. The panel's contract that every edit writes the current profile and asks for a send supports this, but the handler itself still has to be checked by running the suite.

@@ -14,6 +14,13 @@
 #include "ui/desktop_settings.h"
 
 namespace {
+
+// Which rows each lighting effect shows: brightness for 1, speed for 2 to 11, colour for 1 and 2.
+// Indexed by effect number 0 to 11; each entry is the brightness, speed and colour flags.
+constexpr std::tuple<bool, bool, bool> kEffectRows[12] = {
+    {false, false, false}, {true, false, true}, {false, true, true},  {false, true, false},
+    {false, true, false},  {false, true, false}, {false, true, false}, {false, true, false},
+    {false, true, false},  {false, true, false}, {false, true, false}, {false, true, false}};
 
 // Fixture that edits the current profile directly and redraws the page, so tests can check what
 // the controls show without driving them, and reads the apply timer to see whether an edit waits
@@ -33,12 +40,31 @@
     // Overload for string literals in loops and tuples.
     bool Shown(const char* name) { return Shown(QLatin1String(name)); }
     // Visibility of the brightness, breathing-speed and colour rows, in that order, the same order
-    // as kRows below.
+    // as kEffectRows above.
     std::tuple<bool, bool, bool> LightRows() { return {Shown("ms_1_hor_brightness"), Shown("ms_1_hor_breathspeed"), Shown("ms_1_hor_light_color")}; }
     // Interval of the apply-delay timer in ms; the tests read -1 as no timer armed, meaning the
     // edit was not held back.
     int ApplyTimer() { return window->TimerIntervalMs(TimerId::TIMER_APPLY_DELAY); }
     QAbstractButton* Button(const QString& name) { return Control<QAbstractButton>(name); }
+    // Chooses every effect in the named combo, which must stand on 0. Each choice writes the
+    // combo's own field at once, leaves the other link's effect alone, arms the apply timer with
+    // the combo pause, not the slider pause, and shows the rows of the effect.
+    void ChooseEachEffect(const QString& name, std::int32_t ProfileRecord::*own, std::int32_t ProfileRecord::*other)
+    {
+        auto* combo = Control<QComboBox>(name);
+        const std::int32_t kept = Current().*other;
+        // The loop ends on 0, so it also checks the return from another effect to the one that
+        // shows no row.
+        for (int effect : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
+            SCOPED_TRACE(effect);
+            // Killing the timer first means each reading of ApplyTimer comes from this combo
+            // change alone.
+            window->KillTimer(TimerId::TIMER_APPLY_DELAY);
+            combo->setCurrentIndex(effect);
+            EXPECT_EQ(std::tuple(Current().*own, Current().*other, ApplyTimer(), LightRows()),
+                      std::tuple(effect, kept, PerformancePanel::kComboPauseMs, kEffectRows[effect]));
+        }
+    }
 };
 
 // A stored value of 0 marks a stage as off: no text, the edit and slider hidden, the option
@@ -75,30 +101,12 @@
               std::tuple(8, 1, 60, 12, 12));
 }
 
-// Which rows each lighting effect shows: brightness for 1, speed for 2 to 11, colour for 1 and 2.
+// The effect list of the cable and the receiver.
 TEST_F(PerformancePanelTest, EachEffectShowsItsRowsAndIsSentAfterTheShortPause)
 {
-    // Indexed by effect number 0 to 11; each entry is the brightness, speed and colour flags.
-    const std::tuple<bool, bool, bool> kRows[12] = {
-        {false, false, false}, {true, false, true}, {false, true, true},  {false, true, false},
-        {false, true, false},  {false, true, false}, {false, true, false}, {false, true, false},
-        {false, true, false},  {false, true, false}, {false, true, false}, {false, true, false}};
     ChangeAndRefresh([](ProfileRecord& p) { p.light_effect = 0; });
-    EXPECT_EQ(LightRows(), kRows[0]);
-    auto* combo = Control<QComboBox>(QStringLiteral("ms_1_combo_light"));
-    // The loop ends on 0, so it also checks the return from another effect to the one that shows
-    // no row.
-    for (int effect : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
-        SCOPED_TRACE(effect);
-        // Killing the timer first means each reading of ApplyTimer comes from this combo change
-        // alone.
-        window->KillTimer(TimerId::TIMER_APPLY_DELAY);
-        combo->setCurrentIndex(effect);
-        // A combo change writes light_effect at once and arms the apply timer with the combo
-        // pause, not the slider pause.
-        EXPECT_EQ(std::tuple(Current().light_effect, ApplyTimer(), LightRows()),
-                  std::tuple(effect, PerformancePanel::kComboPauseMs, kRows[effect]));
-    }
+    EXPECT_EQ(LightRows(), kEffectRows[0]);
+    ChooseEachEffect(QStringLiteral("ms_1_combo_light"), &ProfileRecord::light_effect, &ProfileRecord::light_effect_ble);
 }
 
 TEST_F(PerformancePanelTest, BluetoothLayoutHidesPollingAndBatteryAndShowsItsOwnEffects)
@@ -128,6 +136,24 @@
               std::tuple(false, Qt::RightArrow, QAccessible::Button));
 }
 
+// The Bluetooth effect list is chosen from like the cable one, and each layout keeps its own effect.
+TEST_F(PerformancePanelTest, BluetoothEffectsAreChosenApartFromTheCableEffect)
+{
+    ChangeAndRefresh([](ProfileRecord& p) { p.light_effect = 1, p.light_effect_ble = 0; });
+    auto& panel = window->Page().Performance();
+    panel.ShowLinkLayout(PerformancePanel::LinkLayout::Ble);
+    EXPECT_EQ(LightRows(), kEffectRows[0]);
+    ChooseEachEffect(QStringLiteral("ms_1_combo_light_ble"), &ProfileRecord::light_effect_ble, &ProfileRecord::light_effect);
+    // Effects 1 and 2 show different rows, so the rows tell which effect a layout follows.
+    auto* cable = Control<QComboBox>(QStringLiteral("ms_1_combo_light"));
+    auto* ble = Control<QComboBox>(QStringLiteral("ms_1_combo_light_ble"));
+    ble->setCurrentIndex(2);
+    panel.ShowLinkLayout(PerformancePanel::LinkLayout::CableOrReceiver);
+    EXPECT_EQ(std::tuple(cable->currentIndex(), LightRows()), std::tuple(1, kEffectRows[1]));
+    panel.ShowLinkLayout(PerformancePanel::LinkLayout::Ble);
+    EXPECT_EQ(std::tuple(ble->currentIndex(), LightRows()), std::tuple(2, kEffectRows[2]));
+}
+
 // Each stage has an on/off box: a stage turned on gets a real DPI, a current stage turned off hands
 // over, the last stage on stays on. A typed DPI is snapped to 40 and shown as snapped.
 TEST_F(PerformancePanelTest, StagesTurnOnAndOffAndTakeTypedDpi)
